The rect layout tests never give the canvas a fixed scale factor. Their cases without a reference resolution rely on the default of 1, where a canvas unit and a screen pixel are the same length, so a layout that mixed the two up there would still pass. Please cover fixed scale factors above and below 1, including how they interact with a reference resolution. Rects should land on the right pixels while sizes and anchored positions stay in canvas units. Moves through the transform, screen points converted to local points, and a scale change read before the next frame should be checked too.

The screen-size test runs a table of `ScreenCase` rows, and each row carries a screen size, a reference resolution, a match value, the expected scale and a match mode. The loop copies the reference resolution, the match and the mode to the canvas, then calls `SetScreenSize`. Nothing in the row or in the loop touches `scaleFactor`, so the rows with a reference resolution of {0, 0} run with whatever the canvas starts with.

That starting value is 1, and `Canvas` documents the field as the pixels per canvas unit when no reference resolution is set. It is therefore a supported way to scale an interface, separate from the one that follows the screen. The opening rows of the table, 540 x 960 and 1080 x 1920 with {0, 0}, expect a scale of 1. They would pass just as well if the canvas ignored the field and always used 1.

The value 1 also hides a second kind of mistake. World coordinates under a screen-space canvas are pixels, while `SizeDelta`, `AnchoredPosition` and `GetRect` are in canvas units. At scale 1 the two have equal numbers, so a conversion that is missing, or is applied twice, has no effect on a result.

The smallest useful step is a `scaleFactor` member at the end of `ScreenCase`, with a default of 1. As the last member with a default, it leaves the existing rows valid and unchanged in meaning. The loop has to assign it for every row, because the canvas is shared between rows and a factor left over from one row would otherwise leak into the next.

Four rows then cover the rules for choosing the scale. A 1080 x 1920 screen with no reference and a factor of 2 expects 2. An 800 x 600 screen with a factor of 1.5 expects 1.5, which shows that the proportions of the screen play no part. A reference of {540, 960} with a factor of 3 expects 2, because the reference resolution takes precedence. A reference of {540, 0} with a factor of 1.5 expects 1.5, since the canvas follows the screen only when both reference sizes are positive.

For the first of these rows, the canvas should be 540 x 960 units on the 1080 x 1920 screen. A badge at offset (-30, -30) from the top-right anchor has its centre at (1080 - 60, 1920 - 60), which is (1020, 1860), and is 80 pixels wide. Under the present loop the same screen without a reference has scale 1, which gives a centre of (1050, 1890) and a width of 40.

The loop currently checks screen rects for the canvas and the badges, so I also want the unit side there. The canvas size should equal the screen size divided by the expected scale, and each badge should keep its offset as its anchored position and 40 x 40 as its size. These checks also strengthen the rows that use a reference resolution. I use a tolerance of 0.01, like the canvas rect check beside them, because the expected scales for the geometric mean and Shrink are rounded constants.

The badges all hang directly under the canvas, so the table does not show a factor passing through a nested layout. A separate test places an inset corner and a stretched fill under the 400 x 200 panel and goes through factors 2, 0.5 and 1. At 2 the panel is 800 x 400 pixels about the screen centre (270, 480), so it starts at (-130, 280) and its top-right corner is (670, 680). The inset of 10 units becomes 20 pixels, and the 50 x 50 corner becomes 100 x 100 pixels starting at (550, 560).

At 0.5 the same corner is 25 pixels wide and starts at (340, 500). Ending with factor 1 shows that the layout returns to its plain place after having been scaled both up and down. In all three cases the sizes and the anchored position keep the values the nodes were made with, and the fill stays 380 x 180 units. A panel that extends past the screen at factor 2 is fine, because layout does not clip anything.

Moves through the transform need their own test, since that is where pixels are turned back into units. With a factor of 2, a base anchored to the canvas's bottom-left corner and moved to pixel (100, 150) must read back as (50, 75). A knob on it moved to (130, 190) is 30 and 40 pixels away, so it must read back as (15, 20). When the factor then drops to 1, the stored units decide the place, so the base goes to (50, 75) and the knob to (65, 95).

I run a frame after setting the factor in that test, before any `SetPosition`. Moving a transform is a plain `Transform` operation that works from the parent's current world values. Whether it brings the canvas up to date first still has to be checked, and this test should not depend on it.

An on-screen joystick does the same conversion another way: it takes a finger position in pixels and needs a point in the base's local space. `ScreenPointToLocalPointInRectangle` with a null camera is meant for screen-space interfaces. At factor 2, the point (130, 190) over a base centred on (100, 150) must give (15, 20). Using that result as the knob's anchored position must then put the knob under the finger. I add two containment checks on either side of the left edge of the 160-pixel knob, which lies at x 50. If the width were taken as 80 pixels, the edge would be at x 90 and the inner point at x 55 would be missed.

The test that reads a node before the next frame currently changes the screen size alone. The scale factor is a plain public field, so writing it notifies nobody, and the read itself has to pick it up. `Canvas` documents that reads of rect nodes bring the layout up to date, so after the existing reads I set the factor to 2 and expect the 10 x 10 corner at (980, 480) with 20-pixel sides. Its pivot stays on (1000, 500), and the canvas becomes 500 x 250 units.

I considered running the existing placement cases at several factors instead. That would need expected rects computed from a formula, and a formula can repeat the same mistake as the code it checks. Literal pixel values for a few well-chosen nodes are easier to verify by hand. The opening comment also gains a sentence on the difference between pixels and canvas units, because the new expectations depend on it.

@@ -3,7 +3,9 @@
  * makes a canvas and a panel, the tests hang further rects under them with MakeRect, and results
  * are read back as screen rects or anchored positions. Screen coordinates start at the bottom-left
  * corner and y grows upwards. The later tests change a parent, a transform, the canvas scale or
- * the screen size and expect the dependent values to follow.
+ * the screen size and expect the dependent values to follow. Screen rects and transform positions
+ * are in pixels, anchored positions and sizes in canvas units; the numbers agree only while the
+ * canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -122,19 +124,96 @@
     EXPECT_TRUE(Near(knob->AnchoredPosition(), {130 - 490, 190 - 910}));
 }
 
+struct ScaleCase {
+    float scaleFactor;
+    Rect panel, corner, fill;  // on the screen, in pixels
+};
+
+// Without a reference resolution the canvas uses its scale factor as given. Everything measured in
+// pixels scales with it, while the values the layout was written with stay as they are.
+TEST_F(RectLayout, AFixedScaleFactorScalesPixelsButNotCanvasUnits) {
+    RectTransform* corner =
+        MakeRect("Corner", &panel->GameObject(), {-10, -10}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
+    RectTransform* fill = MakeRect("Fill", &panel->GameObject(), {0, 0}, {-20, -20}, {0, 0}, {1, 1});
+    // The panel scales about the screen's centre (270, 480). At 2 it is 800 x 400 pixels with its
+    // top-right corner at (670, 680); the inset of 10 units is 20 pixels, so the corner rect ends
+    // at (650, 660) and starts 100 pixels before that.
+    const std::vector<ScaleCase> cases = {
+        {2, {-130, 280, 800, 400}, {550, 560, 100, 100}, {-110, 300, 760, 360}},
+        {0.5f, {170, 430, 200, 100}, {340, 500, 25, 25}, {175, 435, 190, 90}},
+        // Back at 1 nothing of the earlier scales is left.
+        {1, {70, 380, 400, 200}, {410, 520, 50, 50}, {80, 390, 380, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale factor " + std::to_string(c.scaleFactor));
+        canvas->scaleFactor = c.scaleFactor;
+        Frame();
+        EXPECT_NEAR(canvas->EffectiveScaleFactor(), c.scaleFactor, 1e-4f);
+        EXPECT_TRUE(Near(panel->WorldRect(), c.panel));
+        EXPECT_TRUE(Near(corner->WorldRect(), c.corner));
+        EXPECT_TRUE(Near(fill->WorldRect(), c.fill));
+
+        EXPECT_TRUE(
+            Near(canvas->GetRectTransform()->Size(), {540 / c.scaleFactor, 960 / c.scaleFactor}));
+        EXPECT_TRUE(Near(panel->Size(), {400, 200}));
+        EXPECT_TRUE(Near(corner->Size(), {50, 50}));
+        EXPECT_TRUE(Near(corner->AnchoredPosition(), {-10, -10}));
+        EXPECT_TRUE(Near(fill->GetRect(), {-190, -90, 380, 180}));
+    }
+}
+
+TEST_F(RectLayout, MovesOnAScaledCanvasReadBackInCanvasUnits) {
+    RectTransform* base = MakeRect("Base", &canvas->GameObject(), {0, 0}, {200, 200}, {0, 0}, {0, 0});
+    RectTransform* knob = MakeRect("Knob", &base->GameObject(), {0, 0}, {80, 80});
+    canvas->scaleFactor = 2;
+    Frame();  // the moves below start from a canvas that already has its new scale
+    base->SetPosition({100, 150, 0});
+    knob->SetPosition({130, 190, 0});
+    // Two pixels make a unit: the knob is 30 and 40 pixels from the base's centre.
+    EXPECT_TRUE(Near(base->AnchoredPosition(), {50, 75}));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), {15, 20}));
+    EXPECT_TRUE(Near(knob->WorldRect(), {50, 110, 160, 160}));
+
+    // The units are what is kept when the scale changes, so both nodes move on the screen.
+    canvas->scaleFactor = 1;
+    Frame();
+    EXPECT_TRUE(Near(base->WorldRect(), {-50, -25, 200, 200}));
+    EXPECT_TRUE(Near(knob->WorldRect(), {25, 55, 80, 80}));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), {15, 20}));
+}
+
+// The way a joystick follows a finger: the pointer reports pixels, the knob is placed in units.
+TEST_F(RectLayout, ScreenPointsOnAScaledCanvasBecomeCanvasUnits) {
+    RectTransform* base = MakeRect("Base", &canvas->GameObject(), {50, 75}, {200, 200}, {0, 0}, {0, 0});
+    RectTransform* knob = MakeRect("Knob", &base->GameObject(), {0, 0}, {80, 80});
+    canvas->scaleFactor = 2;
+    Frame();
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*base, {130, 190}, nullptr, local));
+    EXPECT_TRUE(Near(local, {15, 20}));
+    knob->SetAnchoredPosition(local);
+    EXPECT_TRUE(Near(Vector2(knob->Position()), {130, 190}));
+
+    // The knob is 160 pixels wide now, and its left edge is at x 50.
+    EXPECT_TRUE(RectangleContainsScreenPoint(*knob, {55, 190}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*knob, {45, 190}));
+}
+
 struct ScreenCase {
     int width, height;
     Vector2 referenceResolution;
     float match;
     float expectedScale;
     CanvasScreenMatch mode = CanvasScreenMatch::MatchWidthOrHeight;
+    float scaleFactor = 1;  // counts only without a full reference resolution
 };
 
 TEST_F(RectLayout, AnchoredElementsKeepTheirPlaceWhenTheScreenChanges) {
     // Match 0 takes the ratio of screen width to reference width, match 1 the ratio of heights,
     // and 0.5 their geometric mean: for 1080 x 960 these are 2, 1 and the square root of 2. Expand
     // takes the smaller ratio and Shrink the larger, so 1280 x 720 gives 720 / 960 = 0.75 or 1280
-    // / 540 = 2.37037.
+    // / 540 = 2.37037. Without a reference resolution the scale is the canvas's own scale factor,
+    // whatever the screen.
     const std::vector<ScreenCase> cases = {
         {540, 960, {0, 0}, 0, 1},
         {1080, 1920, {0, 0}, 0, 1},
@@ -147,6 +226,12 @@
         {1280, 720, {540, 960}, 0, 0.75f, CanvasScreenMatch::Expand},
         {1280, 720, {540, 960}, 1, 2.37037f, CanvasScreenMatch::Shrink},
         {1080, 1920, {540, 960}, 0.5f, 2, CanvasScreenMatch::Expand},
+        // A fixed scale factor, then one that a reference resolution overrides, and one that stays
+        // in force because only the reference width is given.
+        {1080, 1920, {0, 0}, 0, 2, CanvasScreenMatch::MatchWidthOrHeight, 2},
+        {800, 600, {0, 0}, 0, 1.5f, CanvasScreenMatch::MatchWidthOrHeight, 1.5f},
+        {1080, 1920, {540, 960}, 0, 2, CanvasScreenMatch::MatchWidthOrHeight, 3},
+        {1080, 1920, {540, 0}, 0, 1.5f, CanvasScreenMatch::MatchWidthOrHeight, 1.5f},
     };
     struct Badge {
         Vector2 anchor;
@@ -164,6 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", scale " +
                      std::to_string(c.expectedScale));
+        canvas->scaleFactor = c.scaleFactor;
         canvas->referenceResolution = c.referenceResolution;
         canvas->matchWidthOrHeight = c.match;
         canvas->screenMatchMode = c.mode;
@@ -172,7 +258,12 @@
         EXPECT_NEAR(canvas->EffectiveScaleFactor(), c.expectedScale, 1e-4f);
         EXPECT_TRUE(
             Near(canvas->GetRectTransform()->WorldRect(), {0, 0, float(c.width), float(c.height)}, 1e-2f));
+        // In canvas units the canvas is the screen divided by the scale.
+        EXPECT_TRUE(Near(canvas->GetRectTransform()->Size(),
+                         {c.width / c.expectedScale, c.height / c.expectedScale}, 1e-2f));
         for (const auto& b : badges) {
+            EXPECT_TRUE(Near(b.rt->AnchoredPosition(), b.offset, 1e-2f));
+            EXPECT_TRUE(Near(b.rt->Size(), {40, 40}, 1e-2f));
             Vector2 anchorOnScreen{b.anchor.x * c.width, b.anchor.y * c.height};
             // The offset scales but the anchor point does not. At 1280 x 720 with scale 0.75 the
             // top-right badge is centred on (1280 - 22.5, 720 - 22.5) and is 30 wide.
@@ -192,6 +283,12 @@
     app->SetScreenSize(1000, 500);
     EXPECT_TRUE(Near(corner->WorldRect(), {990, 490, 10, 10}));
     EXPECT_TRUE(Near(Vector2(corner->Position()), {1000, 500}));
+
+    // The scale factor is a plain field, so nothing is told of the change and the read finds it.
+    canvas->scaleFactor = 2;
+    EXPECT_TRUE(Near(corner->WorldRect(), {980, 480, 20, 20}));
+    EXPECT_TRUE(Near(Vector2(corner->Position()), {1000, 500}));
+    EXPECT_TRUE(Near(canvas->GetRectTransform()->Size(), {500, 250}));
 }
 
 }  // namespace
